All library folders sit below the one shared container today, so a user cannot keep a large instrument collection on another drive without moving the whole container or setting up links by hand. Let the environment variable MORVALINE_LIBRARY_FOLDERS place single library folders elsewhere, in the form `instruments=/mnt/sounds/instruments:wavetables=/data/tables`. A folder without an entry there stays in the shared container, as does one whose entry gives no absolute path. If a folder has several usable entries, the first one counts. Results for folder and instrument names given as text must not change.

The function libraryFolder returns sharedContainer() / name and nothing else, so every library folder it hands out is a direct child of the container. The container as a whole can be pointed elsewhere through $MORVALINE_HOME, but that moves the settings and the MIDI map along with the library. Someone who only wants the instruments on a bigger drive has to put a symbolic link into the container. The program itself offers no way to say it.

The instrument, arpeggio and wavetable libraries all call libraryFolder to find their root, so this function is the right place for the choice. If I put the option into one of the libraries, the others would need the same code again. Putting it into sharedContainer would not help either, because that function does not know which library folder is wanted. With the lookup in libraryFolder, those callers get the other place without any change on their side.

I use one variable that holds a list, with entries of the form name=path separated by ":" as in PATH. The alternative is one variable per folder, such as an upper-case form of "instruments". That needs a rule for turning folder names into variable names, and a new variable could collide with MORVALINE_HOME or MORVALINE_CONTENT if a folder were ever called "home" or "content". In a list the key is exactly the text that callers pass to libraryFolder, so no mapping is needed. The price is that a path containing ":" cannot be written, which PATH users already know.

The list has to be split at ":", and this file already splits text at "/" twice, in normalizeLibraryFolder and in folderComponents. Both loops search for the next separator, cut npos down to the size with std::min, and skip empty pieces. A third copy would be one too many, so I move the loop into splitPieces, which takes the separator as a parameter, and let all three places use it. normalizeLibraryFolder still returns std::nullopt at the first component that isSafeEntryName refuses, and it still appends "/" after each accepted one. The check for a leading "/" has to stay in front of the split, because splitPieces drops the empty first piece. Its comment currently blames "the loop" for that, so the comment must name splitPieces instead.

Take MORVALINE_HOME=/srv/morv and MORVALINE_LIBRARY_FOLDERS=instruments=/mnt/sounds/instruments/:wavetables=tables. At present libraryFolder("instruments") gives /srv/morv/instruments, because nothing reads the second variable. With the lookup it gives /mnt/sounds/instruments. libraryFolder("wavetables") gives /srv/morv/wavetables in both cases, since "tables" is a relative path and its entry is passed over. For the text functions, normalizeLibraryFolder("A//B") gives "A/B/" before and after, and folderComponents("Factory/Bass/") gives "Factory" and "Bass" before and after.

I pass over relative paths because their meaning would depend on the directory from which a program is started. The two programs that share the library could then look in different places. An entry without "=", or with nothing after it, is passed over too: the first never matches a name, and the second yields an empty path, which is not absolute. In each of these cases the search goes on, so a later valid entry for the same folder still counts, and if there is none the container is used. I do not check whether the folder exists. Falling back to the container while a drive is unmounted would silently split the library into two places.

The result should look like the one that sharedContainer() / name gives, which means no trailing "/". A path that ends in a slash has an empty last component, and code that compares parent_path() with the root would probably stumble over it. Therefore relocatedFolder normalizes the path lexically and takes parent_path() when has_filename() is false. The instrument and arpeggio libraries already apply lexically_normal to their root, but that keeps a trailing "/", so for them the parent_path() step matters too. The variable is read on each call, just as the container is asked for each time, so tests can set and clear it freely.

One thing still has to be checked outside these functions. The libraries probably create their folder when it is missing, but if one of them relies on the container's existence alone, a relocated folder whose parents do not exist yet could fail there. The declaration's comment speaks only of the shared container and should mention the variable at the next opportunity.

Tests should set the variable and pin down a matching entry, a trailing slash, a relative path followed by a valid entry for the same name, and a folder that the list does not mention. With the variable unset, libraryFolder must still return the child of the container. For the shared loop, I want cases with empty text, doubled slashes, a trailing slash and a ".." component, because those are the inputs where a mistake in moving the loop would show.

@@ -3,10 +3,14 @@
  * ends up. The normalize functions work on text alone: they split at "/", pass components through
  * isSafeEntryName and rebuild the result. liesInside asks the file system instead, because a link
  * can lead out of a folder whose name looks harmless.
+ *
+ * A library folder lies in the shared container unless $MORVALINE_LIBRARY_FOLDERS places it
+ * elsewhere: "instruments=/mnt/sounds/instruments:wavetables=/data/tables".
  */
 #include "library/LibraryPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -16,7 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces of `text` between the separators, in order. Leaves out the empty pieces that a
+// leading, trailing or doubled separator produces.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find gives npos, which min cuts to the size; start then
+        // becomes size + 1 and ends the loop.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where $MORVALINE_LIBRARY_FOLDERS places the library folder `name`; empty when it does not.
+fs::path relocatedFolder(std::string_view name) {
+    const char* places = std::getenv("MORVALINE_LIBRARY_FOLDERS");
+    if (!places) return {};
+    for (const std::string_view entry : splitPieces(places, ':')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const fs::path folder = fs::path(entry.substr(equals + 1)).lexically_normal();
+        // A relative path would depend on where each program is started.
+        if (!folder.is_absolute()) continue;
+        // Without a trailing "/", like the folders in the container.
+        return folder.has_filename() ? folder : folder.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path libraryFolder(const char* name) {
+    const fs::path relocated = relocatedFolder(name);
+    if (!relocated.empty()) return relocated;
     return sharedContainer() / name;
 }
 
@@ -26,20 +67,12 @@
 }
 
 std::optional<std::string> normalizeLibraryFolder(std::string_view folder) {
-    // Refused here because the loop drops empty components and would turn "/A" into "A/".
+    // Refused here because splitPieces drops empty components, which would turn "/A" into "A/".
     if (!folder.empty() && folder.front() == '/') return std::nullopt;
     std::string result;
-    size_t start = 0;
-    while (start <= folder.size()) {
-        // Without a further "/" find gives npos, which min cuts to the size; start then becomes
-        // size + 1 and ends the loop.
-        const size_t end = std::min(folder.find('/', start), folder.size());
-        const std::string_view component = folder.substr(start, end - start);
-        if (!component.empty()) {
-            if (!isSafeEntryName(component)) return std::nullopt;
-            result.append(component).push_back('/');
-        }
-        start = end + 1;
+    for (const std::string_view component : splitPieces(folder, '/')) {
+        if (!isSafeEntryName(component)) return std::nullopt;
+        result.append(component).push_back('/');
     }
     return result;
 }
@@ -72,15 +105,8 @@
 }
 
 std::vector<std::string> folderComponents(std::string_view folder) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= folder.size()) {
-        const size_t end = std::min(folder.find('/', start), folder.size());
-        // Leaves out the empty piece that a trailing or doubled "/" produces.
-        if (end > start) parts.emplace_back(folder.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    const auto pieces = splitPieces(folder, '/');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace morv
